melvora-cli can probably take a user's password from MELVORA_PASSWORD as well as from --password, but the CLI tests strip that variable from every child and never pass it on purpose. If it stopped working, these tests would still pass. We want coverage of a password that arrives only through the variable. The right one must log in and serve listing, creating, scanning and searching. A wrong one must be refused with code 1, and an unknown user likewise. A missing or unreadable catalog must stay code 2. Tests must still be shielded from the caller's own variable.

The helper cli() builds the child's environment from the system environment, sets XDG_CONFIG_HOME and then removes MELVORA_PASSWORD. The comment there gives the reason: a password set in the caller's shell must not reach a call that passes no --password. That shielding is right, but it is the only thing the helper does with the variable. No argument of cli() can put a chosen password into it, so a test cannot ask for that situation.

The comment only makes sense if the program reads MELVORA_PASSWORD as a substitute for the option. I infer from it that the program probably does so, and the new cases are the check of that inference. If the variable were ignored, the first login by variable would not return 0 and the test would say so at once.

The way a password travels matters to the people who use a command-line program. A script tends to prefer a variable over an argument, and such a script breaks silently from our point of view if only the option is exercised. So I want the variable covered for login and for the commands that do real work, because each of them needs a logged-in user.

The simplest opening is a third parameter of cli(), variablePassword, which defaults to a null QString. After the caller's value is removed, a non-null variablePassword is inserted as MELVORA_PASSWORD. The order is important: the removal stays unconditional, so a call without the third argument still starts a child without the variable, whatever the shell of the person running the tests contains.

I considered setting the variable in the test process with qputenv and dropping the removal. That would make the outcome depend on process-wide state, and a failing check that leaves a test early would leave the variable set for the tests after it. Passing the value per call keeps it with the one child that needs it. A general map of extra variables would also work, but only this one variable is wanted.

I test with isNull() and not with isEmpty(), because null is what the default argument gives and it means that no variable was asked for. An empty but non-null string would then set an empty variable, which is a different request. I do not write a case for it, since nothing here tells me what the program should answer.

With login true the helper already appends --password with "geheim". Passing a variable password in the same call would raise the question of which of the two wins, and these lines do not answer it. The comment on cli() therefore says that variablePassword goes with login false, and every new call follows that. The precedence still has to be checked against the program before anyone pins it down.

Calls with login false have to name the data source and the user themselves, and the new cases would repeat those four arguments many times. A small static helper, asUser(), returns them, with the test catalog as the default data source. The default login in cli() can use it too: the arguments are still --dsn, the data source, --user, anna, --password and geheim, in that order, so the existing calls send the child the same command line.

Take the command login with the options for anna and no --password. Under the present lines the only form is cli(args, false), and the child gets neither the option nor the variable. Under the new lines cli(args, false, "geheim") starts the child with MELVORA_PASSWORD set to geheim, and the test expects code 0 and output that starts with "anna (ID ". With "GEHEIM" the same call must give code 1 and the German wrong-password message on standard error, so upper and lower case are told apart here as well.

Two more login cases keep the exit codes apart. The user ann, who is only a prefix of anna, must get code 1 even with the right password in the variable. The data source NoSuchSource must give code 2, because a password being present does not turn an unreachable catalog into a user's mistake. I check only the code there, since the text of a connection error probably comes partly from the ODBC driver.

For commands that write, I create the medium Disk with the variable and then scan it twice. The first scan carries "GEHEIM" and must return 1 and leave no row for the medium, which f.rows() shows directly in the catalog. The second carries "geheim" and must print "1 files found, 1 stored, 0 failed" and leave one row. Running the refused scan first is deliberate, because after a successful scan a wrongly accepted one would update the same row and the count would not reveal it.

Listing and searching already have a run whose output is checked, so there I compare against it. The medium list must be the same text as list.out, and the search for -dash must be the same text as text.out. The refused listing must return 1 and must not mention Disk. The search case also has the login options before "--" without a password among them, so it confirms that the variable is enough when the search term itself begins with a dash.

The loop over broken catalog files needs the variable too. It expects code 2 and no "Paßwort" in the error text when the password comes as an option. The same expectation holds for the variable, once for the empty file and once for the 8192 bytes of 'x'. Otherwise a person with a damaged catalog could be told that the password is wrong merely because of how it was supplied.

The remaining change is in the comments. The opening comment says that children get no password variable from the caller's environment, which stays true, but it should add that a test may hand one over itself. The comment beside env.remove() claims that a call without --password really has none, and that now holds only when variablePassword is null, so it has to say so. The existing checks keep their expectations, and the cost is a handful of extra child processes per run.

@@ -5,7 +5,7 @@
  * tests expect 0 on success, 1 for a user's mistake such as a wrong password, an unknown medium or
  * a bad option, and 2 when the catalog cannot be reached or read or refuses a query. Every child
  * gets the same temporary configuration folder and no password variable from the caller's
- * environment.
+ * environment; a test that wants the password in that variable hands it to cli() itself.
  */
 #include "media/MediumHeaderFile.h"
 #include "scan/ScanFixture.h"
@@ -39,19 +39,28 @@
     // tests of the object.
     QTemporaryDir config;
 
-    Run cli(QStringList args, bool login = true)
+    // The options that name a user and a data source, by default the test catalog, but no password.
+    static QStringList asUser(const QString &name, const QString &dsn = CatalogFixture::dataSourceName())
+    {
+        return {QStringLiteral("--dsn"), dsn, QStringLiteral("--user"), name};
+    }
+
+    // Runs one command. A variablePassword that is not null reaches the child as MELVORA_PASSWORD;
+    // it goes with login false, since login true already passes anna's password as an option.
+    Run cli(QStringList args, bool login = true, const QString &variablePassword = QString())
     {
         // Login options go after the given arguments; with login false the caller supplies its
         // own, for example a wrong password, a different data source, or no password at all.
         if (login)
-            args << QStringLiteral("--dsn") << CatalogFixture::dataSourceName() << QStringLiteral("--user") << QStringLiteral("anna")
-                 << QStringLiteral("--password") << QStringLiteral("geheim");
+            args << asUser(QStringLiteral("anna")) << QStringLiteral("--password") << QStringLiteral("geheim");
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         // Keeps a MELVORA_PASSWORD set in the caller's shell away from the child, so a call that
-        // passes no --password really has none.
+        // passes neither --password nor variablePassword really has none.
         env.remove(QStringLiteral("MELVORA_PASSWORD"));
+        if (!variablePassword.isNull())
+            env.insert(QStringLiteral("MELVORA_PASSWORD"), variablePassword);
         process.setProcessEnvironment(env);
         // MELVORA_CLI expands to a string literal naming the program to start.
         process.start(QStringLiteral(MELVORA_CLI), args);
@@ -99,6 +108,55 @@
         QCOMPARE(unreachable.code, 2);
     }
 
+    // MELVORA_PASSWORD stands in for --password: login accepts and refuses the same passwords, with
+    // the same codes and wording, when only the variable carries them.
+    void loginTakesThePasswordFromTheVariable()
+    {
+        const QStringList login = QStringList{QStringLiteral("login")} + asUser(QStringLiteral("anna"));
+        const Run ok = cli(login, false, QStringLiteral("geheim"));
+        QCOMPARE(ok.code, 0);
+        QVERIFY(ok.out.startsWith(QStringLiteral("anna (ID ")));
+
+        // The comparison is case-sensitive here too.
+        const Run wrong = cli(login, false, QStringLiteral("GEHEIM"));
+        QCOMPARE(wrong.code, 1);
+        QVERIFY(wrong.err.contains(QStringLiteral("Das von Ihnen eingegebene Paßwort ist Falsch.")));
+
+        // The right password does not help a user who does not exist.
+        const Run nobody = cli(QStringList{QStringLiteral("login")} + asUser(QStringLiteral("ann")), false,
+                               QStringLiteral("geheim"));
+        QCOMPARE(nobody.code, 1);
+
+        // A data source that does not exist stays code 2 with a password at hand.
+        const Run unreachable = cli(QStringList{QStringLiteral("medium"), QStringLiteral("list")}
+                                        + asUser(QStringLiteral("anna"), QStringLiteral("NoSuchSource")),
+                                    false, QStringLiteral("geheim"));
+        QCOMPARE(unreachable.code, 2);
+    }
+
+    // The commands that write to the catalog take the password from the variable as login does.
+    void writingCommandsTakeThePasswordFromTheVariable()
+    {
+        const QString medium = QStringLiteral("Disk");
+        const QString root = f.folder(QStringLiteral("CliVariable"));
+        QVERIFY(ScanFixture::writeSong(root + QStringLiteral("a.mp3"), "Alpha"));
+        const QStringList anna = asUser(QStringLiteral("anna"));
+        QCOMPARE(cli(QStringList{QStringLiteral("medium"), QStringLiteral("create"), medium, root} + anna, false,
+                     QStringLiteral("geheim"))
+                     .code,
+                 0);
+
+        // The refused scan comes first, while a row it stored by mistake would still show.
+        const QStringList scan = QStringList{QStringLiteral("scan"), medium} + anna;
+        QCOMPARE(cli(scan, false, QStringLiteral("GEHEIM")).code, 1);
+        QVERIFY(f.rows(medium).isEmpty());
+
+        const Run stored = cli(scan, false, QStringLiteral("geheim"));
+        QCOMPARE(stored.code, 0);
+        QCOMPARE(stored.out, QStringLiteral("1 files found, 1 stored, 0 failed\n"));
+        QCOMPARE(f.rows(medium).size(), 1);
+    }
+
     void createScanQuickAndSearch()
     {
         // Songs at the root, one level down and two levels down, so a later scan limited to "Rock"
@@ -113,6 +171,16 @@
         QCOMPARE(list.code, 0);
         // One line per medium: name, state and root folder separated by tabs.
         QCOMPARE(list.out, QStringLiteral("Disk\tonline\t") + root + QLatin1Char('\n'));
+        // With the password in the variable the listing is the same; a wrong one there shows no
+        // medium.
+        const QStringList listAsAnna =
+            QStringList{QStringLiteral("medium"), QStringLiteral("list")} + asUser(QStringLiteral("anna"));
+        const Run byVariable = cli(listAsAnna, false, QStringLiteral("geheim"));
+        QCOMPARE(byVariable.code, 0);
+        QCOMPARE(byVariable.out, list.out);
+        const Run refused = cli(listAsAnna, false, QStringLiteral("GEHEIM"));
+        QCOMPARE(refused.code, 1);
+        QVERIFY(!refused.out.contains(QStringLiteral("Disk")));
 
         const Run full = cli({QStringLiteral("scan"), QStringLiteral("Disk")});
         QCOMPARE(full.code, 0);
@@ -211,6 +279,12 @@
         QCOMPARE(text.code, 0);
         QCOMPARE(text.out.count(QLatin1Char('\n')), 1);
         QVERIFY2(text.out.contains(QStringLiteral("\tSub\\\\\t-dash.mp3\tArtist\tTab\\there\t")), qPrintable(text.out));
+        // The same search with the password in the variable and only the other options before "--".
+        const Run byVariable = cli(QStringList{QStringLiteral("search")} + asUser(QStringLiteral("anna"))
+                                       + QStringList{QStringLiteral("--"), QStringLiteral("-dash")},
+                                   false, QStringLiteral("geheim"));
+        QCOMPARE(byVariable.code, 0);
+        QCOMPARE(byVariable.out, text.out);
 
         // With --json each result is one JSON object; the whole output is parsed as a single
         // object, which holds because only one song exists.
@@ -301,6 +375,11 @@
                                   false);
             QCOMPARE(login.code, 2);
             QVERIFY2(!login.err.contains(QStringLiteral("Paßwort")), qPrintable(login.err));
+            // A password from the variable is not blamed for the broken file either.
+            const Run byVariable = cli(QStringList{QStringLiteral("login")} + asUser(QStringLiteral("anna"), dsn),
+                                       false, QStringLiteral("geheim"));
+            QCOMPARE(byVariable.code, 2);
+            QVERIFY2(!byVariable.err.contains(QStringLiteral("Paßwort")), qPrintable(byVariable.err));
         }
     }
 };
